The rows of the decisions test are small scripts, and a typing mistake in one is not reported as such. A misspelled choice key leaves the defaults in force, so a row that expects silence can pass without testing what it names. A malformed step is replayed as something else or reads past its last word. A row should fail on an unknown key, or on a step with a bad time, command, state or mute length, and quote the culprit. When the notifications differ from those expected, the failure should show both in full, with the time of each one heard.

The decisions test replays a little language: a row names the choice keys to turn, then gives steps such as "61 db01 critical CPU 97". The replay trusts this text completely. Nothing checks that a key exists, that a step starts with a number or that a state word is one of the four known ones. A mistake in a row therefore shows up, if at all, as a wrong notification, and the author starts looking in Notifier instead of in the row.

The key case is the worst, because it can hide behind a pass. The loop over turned runs choices[key] = !choices[key].toBool(). For a missing key toBool() gives false, so the loop stores true under a name that nobody reads. NotifyChoices::fromJson keeps the default for any key it does not find, so the intended choice never changes.

Take a row that turns "notifyRecovry" and expects no notification. Today the object gains "notifyRecovry": true, recovery stays false, and the row passes because recovery is off, not because of the rule it was written for. With the new check, choices.value(key).isBool() is false for that name, and the row stops with a message that quotes "notifyRecovry". I use value() for the check rather than operator[], because the latter, on a non-const QJsonObject, may insert the key it is asked about.

Steps have a similar weakness. The host call casts states.indexOf(words[2]) straight to HostState. For "81 db01 critcal" the index is -1, and since Trouble is backed by quint8, the cast gives 255, which compares greater than Critical. What Notifier does with such a value is not something this test should depend on. Under the new lines the step never reaches the notifier: the row fails, quotes the step and lists normal, silent, warning and critical as the words it accepts.

A misspelled command is harsher. "71 pol" matches no command, so it is taken for a host, and words[2] lies past the end of a list of two words. A debug build of Qt asserts there, and a release build has undefined behaviour. An assertion that aborts the whole program also costs the results of the rows after it. The time has a quieter fault: words[0].toDouble() returns 0 for text that is no number, so the clock jumps back to zero in the middle of a script.

I put the checks on a step into one function, stepFault, which returns a description of the fault or an empty string. The alternative is a QVERIFY2 in each branch of the command chain, but that spreads the grammar over the replay and makes single-statement branches into blocks. With one function the replay stays a plain dispatch, and the loop gains only a call and a check. The QVERIFY2 has to sit in the test function itself, because on failure the macro returns only from the function that contains it.

The list of states is passed to stepFault rather than repeated inside it. The replay casts a position in that same list, so a second copy could drift and accept a word that the cast then turns into 255. The error text is built from the list too, so it cannot name a state that the replay does not know.

Time needs one more rule. Notifier documents its clock as one that only moves forward, so a script whose steps go backwards tests a situation that the class does not promise to handle. stepFault receives the current value of seconds, which at that point is still the time of the previous step, and rejects anything smaller. Equal times must stay legal, because several hosts may change state at the same moment, so the comparison is strictly less than. The first step is compared with 0, which also rules out a negative time.

For commands I want the number of words to be exact. Extra words after poll, unmute, restart or closed are a mistake, most likely a lost separator between two steps, so they are refused. The word mute may stand alone, meaning until unmuted, or be followed by one positive number of minutes. "62 mute 15" passes, while "62 mute 15m" fails, because toDouble reports that the text is not a number. Words after a host's state remain free, since they are the detail and may be empty.

The last weak spot is the final comparison. QCOMPARE on two string lists points at one difference, and when the lengths differ it may give little more than the two sizes. If a row expects two notifications and only the first arrives, at 71 s, the author needs to know which one came and when. So I record seconds beside each heard line and fail with both lists written out, each heard line starting with its time, such as "71 s: ". An empty list is shown as "nothing", so that silence is not mistaken for a truncated message.

The times stay in a separate list, because heard is what gets compared with said, and putting the time into it would mean changing the expected lines. The condition is still heard == said, so the check is exactly as strict as before. The lines contain a real ellipsis character in at least one expected text, probably, so I use qUtf8Printable rather than depend on the local encoding. I also use the form of arg() that takes both strings at once, so that a percent sign in a detail is never treated as a placeholder.

The existing rows pin down the accepting side, since every one of their steps now passes through stepFault and must come out without a fault. Before I call it finished, I still have to check the refusing side by misspelling a key, a state and a command in turn and reading the message. The comment on the script format should state the rule about time order, and the comment at the top of the file should say that a bad row fails with a message, because whoever writes the next row reads those first.

@@ -3,9 +3,9 @@
  * flattened to one line of text, against a data row's expected lines. decisions_data builds each
  * row from three parts: the choice keys to flip from the defaults, a script of timed steps and the
  * lines expected. decisions replays the script in order, setting the shared seconds value before
- * each call so the notifier reads that time through the lambda it was given. choicesKeepOtherKeys
- * checks that NotifyChoices ignores keys it does not know when reading JSON and keeps them when
- * writing.
+ * each call so the notifier reads that time through the lambda it was given. A row with an unknown
+ * choice key or a malformed step fails with a message that quotes it. choicesKeepOtherKeys checks
+ * that NotifyChoices ignores keys it does not know when reading JSON and keeps them when writing.
  */
 #include "engine/notify/notifier.h"
 
@@ -22,9 +22,46 @@
     void choicesKeepOtherKeys();
 };
 
+// What is wrong with a step, given its words, the state words a host may have and the time of the
+// step before it; empty for a step that can be replayed.
+static QString stepFault(const QStringList &words, const QStringList &states, double earliest)
+{
+    bool isNumber = false;
+    const double at = words[0].toDouble(&isNumber);
+    if (!isNumber)
+        return u"does not start with a time in seconds"_qs;
+    if (at < earliest)
+        return u"is earlier than the step before it"_qs;
+    if (words.size() < 2)
+        return u"has a time but nothing to do"_qs;
+
+    if (words[1] == u"mute") {
+        if (words.size() == 2)
+            return {};
+        const double minutes = words[2].toDouble(&isNumber);
+        if (words.size() > 3 || !isNumber || minutes <= 0)
+            return u"does not mute for one positive number of minutes"_qs;
+        return {};
+    }
+    const QStringList bare{u"poll"_qs, u"unmute"_qs, u"restart"_qs, u"closed"_qs};
+    if (bare.contains(words[1]))
+        return words.size() == 2 ? QString() : u"has words after a command that takes none"_qs;
+    if (words.size() < 3 || !states.contains(words[2]))
+        return u"has neither a command nor a host followed by one of %1"_qs.arg(
+            states.join(u", "_qs));
+    return {};
+}
+
+// Lines one under another for a failure message, in which having none must show too.
+static QString listed(const QStringList &lines)
+{
+    return lines.isEmpty() ? u"nothing"_qs : lines.join(u"\n  "_qs);
+}
+
 // A script is steps "61 db01 critical CPU 97; 71 poll": at so many seconds after start, a
 // host's new state and its detail, or one of poll, mute MINUTES, mute (until unmuted),
-// unmute, restart, closed. A row's choices are the defaults with the keys it names turned.
+// unmute, restart, closed. No step is earlier than the one before it. A row's choices are the
+// defaults with the keys it names turned.
 void TestNotifier::decisions_data()
 {
     QTest::addColumn<QString>("turned");
@@ -125,13 +162,20 @@
     Notifier notifier([&seconds] { return qint64(seconds * 1000); });
     // Flipping keys in the default JSON and reading it back sets the row's choices by key name.
     QJsonObject choices = NotifyChoices().toJson();
-    for (const QString &key : turned.split(u' ', Qt::SkipEmptyParts))
+    for (const QString &key : turned.split(u' ', Qt::SkipEmptyParts)) {
+        // fromJson ignores a key it does not know, so a misspelled one would test the defaults.
+        QVERIFY2(choices.value(key).isBool(),
+                 qUtf8Printable(u"\"%1\" is not the key of a choice"_qs.arg(key)));
         choices[key] = !choices[key].toBool();
+    }
     notifier.setChoices(NotifyChoices::fromJson(choices));
     QStringList heard;
+    // The time of each line heard, for the failure message only.
+    QList<double> heardAt;
     // Tags follow the body in the order replace, sound, critical, matching how the expected lines
     // are written.
-    connect(&notifier, &Notifier::notify, this, [&heard](const Notification &notification) {
+    connect(&notifier, &Notifier::notify, this, [&](const Notification &notification) {
+        heardAt.append(seconds);
         heard.append(notification.title + u" | "_qs
                      + QString(notification.body).replace(u'\n', u" / "_qs)
                      + (notification.replace ? u" [replace]"_qs : QString())
@@ -144,6 +188,9 @@
     // any remaining words as detail, which may be empty.
     for (const QString &step : script.split(u"; "_qs)) {
         const QStringList words = step.split(u' ');
+        // seconds still holds the time of the step before.
+        const QString fault = stepFault(words, states, seconds);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(u"step \"%1\" %2"_qs.arg(step, fault)));
         seconds = words[0].toDouble();
         if (words[1] == u"poll")
             notifier.poll();
@@ -161,7 +208,13 @@
             notifier.hostChanged(words[1], Notifier::HostState(states.indexOf(words[2])),
                                  words.mid(3).join(u' '));
     }
-    QCOMPARE(heard, said);
+    // Both lists are written out in full, so that a missing or extra line can be placed among the
+    // others.
+    QStringList timed;
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        timed.append(u"%1 s: %2"_qs.arg(QString::number(heardAt[i]), heard[i]));
+    QVERIFY2(heard == said,
+             qUtf8Printable(u"heard:\n  %1\nexpected:\n  %2"_qs.arg(listed(timed), listed(said))));
 }
 
 void TestNotifier::choicesKeepOtherKeys()
